Several of the provider's pure helpers have no direct test beside the ones that do: appending converted text, octal and hex decoding, UTF-8 path lists, the ".." check, first-of-its-ID marking, local and stacked file-system types, mount-table classification, and the gate with its same-thread shortcut. A mistake in one would surface only far away, as a wrong volume, a missing mount point or a hung call. Please extend the unit tests so that the documented behaviour of these helpers is pinned down, including their refusals. Existing checks must stay, and the provider itself must not change.

The cases here concentrate on the main entry point of each family. `MalformedUtf8IsRejected` asks only whether `utf8_to_utf16` refuses a text, `FormatWrapsTheId` compares one 8-bit name, and most of the bounded-call cases go through `run_bounded`. The headers declare close relatives of these functions with promises of their own, and those promises deserve direct checks. I only want tests, so every expectation has to follow from a declared contract, from an inline body in a header, or from a check that already holds.

`append_as_utf16` is the clearest gap. Its contract has two halves: it converts as strictly as `utf8_to_utf16`, and it leaves `out` as it was when the text is malformed. The second half is easy to break, because a decoder that writes as it goes has already appended the good prefix when it meets the bad byte. For "ok\xFF", the present loop checks only that the conversion is refused. With the new checks, `out` starts as "kept" and must still be "kept" afterwards, so a leftover "ok" fails.

I put that check inside the existing malformed loop rather than in a new test with its own list. The list already holds overlong forms, an encoded surrogate, a truncated sequence and a value past U+10FFFF, and a second copy could drift from it. The successful side gets a separate test that appends several texts to one string, the empty one among them, and compares the result with what `utf8_to_utf16` gives for each.

The two small decoders are simple to pin. For `hex_digit_value` I go over all 256 bytes and derive the expected value from the position in two digit strings, so 'f' and 'F' both give 15, while 'g' and the NUL byte give -1. For `unescape_octal` the interesting input is an escaped backslash followed by digits: the text `\134040` must become `\040`, not a blank, because one escape stands for one byte. I leave incomplete escapes out, since the declaration does not say what happens to them.

Volume names exist in an 8-bit and a UTF-16 form, and the index looks names up by the wide one. `FormatWrapsTheId` therefore also compares `wide_volume_name` with the converted result of `format_volume_name`, and parses the formatted name back to its ID. If the two forms ever disagreed, a name handed out could miss its own volume.

The snapshot's sealed answers need a check of `answers_to_name`. The case with many equal keys already has a `scan` helper that serves as the reference, so I ask it for the first volume with the same ID and require true exactly when that is the volume itself and its ID is valid. I do this only after `seal()`, because the declaration says the answers are kept by `seal()`. The unsealed state would be a guess.

`PositionIndex::mark_firsts` is a template whose body stands in the header, so I can work an example through exactly. Positions 0, 1 and 3 lie under key 5 with kinds x, y and x, and position 2 lies under key 9 with kind x. After sealing, positions 0, 1 and 2 are firsts and position 3 is not. Position 4, of kind z under key 9, is added after sealing: it must keep the initial false, although it would be marked true if the loop ran past the sorted entries. A look-up that accepts only kind z still has to find it.

A volume also carries its mount points already written out as a caller receives them. I add one volume with a mount point that is not valid UTF-8 between two good ones and expect only the good ones in `path_names`. I set both `targets` and `listed` to the same plain paths, because `listed` is what the text is declared to come from. `multi_string_of` gets the same treatment directly, including a list whose only entry is bad, which must give the single NUL of an empty list.

For paths, `has_dot_dot` must look at whole components. "/a/.." and "/../a" contain one, while "/a..b", "/..." and "/a/..b" do not; a plain substring search would get these wrong. I keep to absolute paths, since `normalise_path` refuses the others anyway.

For the file-system types I tie `is_local_fs` and `may_block` together, because the policy is declared as every type not known to be local. "virtiofs" and an invented type must count as blocking, which is the safe direction. Overlays stay out of that pairing, as they are judged by their layers. `kernel_reports_renames` takes a statfs magic number, so I use the constants of `linux/magic.h` instead of bare hex. They go in an array of `long`, because the constants do not all have the same integer type and a braced list in a range loop would not deduce.

`stacked_layers` is where I hold back a little. The declaration fixes that splitting comes before unescaping, that a relative layer gives `nullopt`, and that an unknown type does too. It does not settle the order of the result or whether `workdir` is part of it. So I check that "/low,one", "/low2" and "/up" are present rather than comparing the whole vector. The first of these proves the order of the steps, since unescaping `\054` first would split the name in two.

The gate deserves a test without any worker. Today its states are reached through `run_bounded` and a stuck closure, which mixes the gate with thread timing. Driving `claim`, `abandon` and `release` directly shows the sequence: granted, timed out for a second claimant, stalled at once after abandonment, and open again after release. `GateRelease` gets a move test, because a moved-from owner that still released would open a gate that somebody else has claimed since.

`run_bounded_if` has two paths, and its inline body makes both checkable. With `may_block` false, the closure runs on the calling thread, the key is never asked for, and a throw becomes `kWorkerFailed`. With `may_block` true, it runs on another thread through the gate of its key. A stalled gate separates the two sharply: the direct call still returns 1, while the bounded one fails with `ERROR_TIMEOUT`. I release the gate at the end, since gates live as long as the process. `flatten` is checked with an inner failure, an inner value and a throwing worker.

Finally, `classify_entries` is a pure function over the same `MountEntry` values that the mount point cases build with `entry_at`. A second mount on "/mnt" hides the first, and a proc mount over "/srv" moves that target to the other class. I avoid mounts hidden by one on a directory above them, because the contract speaks only of mounts on the same target. The opening comment gains the mount tables so that it matches what is tested, and the provider's own code stays as it is.

@@ -1,5 +1,6 @@
 // The provider's pure pieces: text conversion, volume names, paths, caller
-// buffers, file-system classes and the bounded worker.
+// buffers, file-system classes, mount tables and the bounded worker.
+#include <linux/magic.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -76,6 +77,10 @@
            "ok\xFF",
        }) {
     EXPECT_FALSE(utf8_to_utf16(bad)) << "accepted: " << ::testing::PrintToString(bad);
+    // Appending refuses the same texts, and takes back any good start.
+    std::u16string out = u"kept";
+    EXPECT_FALSE(append_as_utf16(bad, out)) << "appended: " << ::testing::PrintToString(bad);
+    EXPECT_EQ(out, u"kept") << "after: " << ::testing::PrintToString(bad);
   }
 }
 
@@ -88,6 +93,37 @@
 TEST(TextConversion, LossyDecodingReplacesEachBadByte) {
   EXPECT_EQ(utf8_to_utf16_lossy("A\xFF\xFE" "B"), u"A\uFFFD\uFFFDB");
   EXPECT_EQ(utf8_to_utf16_lossy("LABEL"), u"LABEL");
+}
+
+TEST(TextConversion, AppendedTextFollowsWhatWasThere) {
+  std::u16string out = u"kept:";
+  std::u16string expected = out;
+  for (const char* text : {"/mnt/x", "", "/mnt/Données été/日本語", "a\xF0\x9F\x98\x80z"}) {
+    ASSERT_TRUE(append_as_utf16(text, out)) << text;
+    expected += utf8_to_utf16(text).value();
+    EXPECT_EQ(out, expected) << text;
+  }
+}
+
+TEST(TextConversion, HexDigitsOfEitherCaseHaveTheirValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t digit = std::min(lower.find(c), upper.find(c));
+    const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
+}
+
+TEST(TextConversion, OctalEscapesBecomeTheirBytes) {
+  EXPECT_EQ(unescape_octal("/srv/a\\040b"), "/srv/a b");
+  EXPECT_EQ(unescape_octal("\\011\\012\\054"), "\t\n,");
+  EXPECT_EQ(unescape_octal("/mnt/Donn\\303\\251es"), "/mnt/Données");
+  // An escaped backslash does not start another escape.
+  EXPECT_EQ(unescape_octal("/mnt/odd\\134040"), "/mnt/odd\\040");
+  EXPECT_EQ(unescape_octal("/mnt/plain"), "/mnt/plain");
+  EXPECT_EQ(unescape_octal(""), "");
 }
 
 TEST(TextConversion, ArgumentsNeedATerminatorWithinTheLimit) {
@@ -104,6 +140,14 @@
 
 TEST(VolumeNames, FormatWrapsTheId) {
   EXPECT_EQ(format_volume_name("1b2c-33"), "\\\\?\\Volume{1b2c-33}\\");
+  for (const char* id : {"1b2c-33", "A", "under_score", "2f8e1c0a-77b3-4c1e-9d4e-0123456789ab"}) {
+    const std::string name = format_volume_name(id);
+    // The UTF-16 form is the same text, and parsing gives the ID back.
+    EXPECT_EQ(utf8_to_utf16(name), wide_volume_name(id)) << id;
+    const ParsedName parsed = parse_volume_name(name, true);
+    EXPECT_EQ(parsed.status, NameParse::Ok) << id;
+    EXPECT_EQ(parsed.id, id);
+  }
 }
 
 TEST(VolumeNames, ParseAcceptsTheWindowsForm) {
@@ -316,6 +360,12 @@
       const Volume* named = first && first->name == name && is_valid_volume_id(id) ? first : nullptr;
       EXPECT_EQ(snap.find_by_name(name.c_str()), named) << id;
     }
+    // A volume answers to its name when its ID is valid and the first such.
+    for (std::size_t k = 0; k < snap.volumes.size(); ++k) {
+      const Volume& v = snap.volumes[k];
+      const Volume* first = scan([&](const Volume& other) { return same_volume_id(other.id, v.id); });
+      EXPECT_EQ(snap.answers_to_name(k), is_valid_volume_id(v.id) && first == &v) << k;
+    }
     for (int t = 0; t < 8; ++t) {
       const std::string target = "/m" + std::to_string(t);
       EXPECT_EQ(snap.find_by_target(target), scan([&](const Volume& v) {
@@ -330,6 +380,42 @@
   }
 }
 
+// Positions under one key are told apart by kind; an entry added since the
+// index was sorted is not marked, but a look-up still finds it.
+TEST(VolumeNames, FirstsAreMarkedPerKeyAmongTheSortedEntries) {
+  const std::string kinds = "xyxxz";
+  PositionIndex index;
+  index.add(5, 0);
+  index.add(5, 1);
+  index.add(9, 2);
+  index.add(5, 3);
+  index.seal();
+  index.add(9, 4);
+  std::vector<bool> firsts(kinds.size(), false);
+  index.mark_firsts(firsts, [&](std::size_t a, std::size_t b) { return kinds[a] == kinds[b]; });
+  EXPECT_EQ(firsts, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(index.find(9), 2u);
+  EXPECT_EQ(index.find(9, [&](std::size_t p) { return kinds[p] == 'z'; }), 4u);
+  EXPECT_FALSE(index.find(7));
+}
+
+TEST(VolumeNames, AnAddedVolumeHasItsMountPointsWrittenOut) {
+  Snapshot snap;
+  Volume mounted;
+  mounted.id = "alpha";
+  mounted.name = wide_volume_name(mounted.id);
+  mounted.targets = {"/mnt/a b", "/mnt/bad\xFF", "/srv"};
+  mounted.listed = mounted.targets;
+  snap.add_volume(std::move(mounted));
+  Volume bare;
+  bare.id = "beta";
+  bare.name = wide_volume_name(bare.id);
+  snap.add_volume(std::move(bare));
+  // The one that is not valid UTF-8 is left out.
+  EXPECT_EQ(snap.volumes[0].path_names, build_multi_string({u"/mnt/a b", u"/srv"}));
+  EXPECT_EQ(snap.volumes[1].path_names, std::u16string(1, u'\0'));
+}
+
 TEST(VolumeNames, ValidIdsAreWordCharactersAndHyphens) {
   EXPECT_TRUE(is_valid_volume_id("2f8e1c0a-77b3-4c1e-9d4e-0123456789ab"));
   EXPECT_TRUE(is_valid_volume_id("A1B2-C3D4"));
@@ -379,6 +465,13 @@
   EXPECT_EQ(normalise_path("/mnt/odd\\"), "/mnt/odd\\");
 }
 
+TEST(RootPaths, DotDotCountsOnlyAsAWholeComponent) {
+  for (const char* path : {"/..", "/../a", "/a/..", "/a/../b", "/a/b/../../c"})
+    EXPECT_TRUE(has_dot_dot(path)) << path;
+  for (const char* path : {"/", "/a/b", "/a/./b", "/a..b", "/...", "/a/..b", "/a/b..", "/a../b"})
+    EXPECT_FALSE(has_dot_dot(path)) << path;
+}
+
 TEST(RootPaths, RelativeOrEmptyRootsAreRefused) {
   EXPECT_FALSE(normalise_root(""));
   EXPECT_FALSE(normalise_root("\\"));
@@ -400,6 +493,14 @@
   const std::u16string ms = build_multi_string({u"/", u"/mnt/a b"});
   EXPECT_EQ(ms, std::u16string(u"/\0/mnt/a b\0\0", 12));
   EXPECT_EQ(build_multi_string({}), std::u16string(1, u'\0'));
+}
+
+TEST(MultiStrings, Utf8PathsAreConvertedAndMalformedOnesLeftOut) {
+  EXPECT_EQ(multi_string_of({"/", "/mnt/été"}), build_multi_string({u"/", u"/mnt/été"}));
+  EXPECT_EQ(multi_string_of({"/a", "/bad\xFF", "/b"}), build_multi_string({u"/a", u"/b"}));
+  // With nothing left, the same as no strings at all.
+  EXPECT_EQ(multi_string_of({"/bad\xFF"}), std::u16string(1, u'\0'));
+  EXPECT_EQ(multi_string_of({}), std::u16string(1, u'\0'));
 }
 
 TEST(MultiStrings, CopyNeedsRoomForTheTerminator) {
@@ -438,6 +539,49 @@
   }
   for (const char* t : {"ext4", "tmpfs", "btrfs", "overlay", "fusectl"})
     EXPECT_FALSE(may_block(t)) << t;
+}
+
+// A type is trusted not to block only when it is known to be local: one
+// never heard of may block. (Overlays are judged by their layers.)
+TEST(FsClasses, TypesNotKnownToBeLocalMayBlock) {
+  for (const char* t : {"ext4", "xfs", "btrfs", "vfat", "tmpfs", "ramfs", "proc", "sysfs"}) {
+    EXPECT_TRUE(is_local_fs(t)) << t;
+    EXPECT_FALSE(may_block(t)) << t;
+  }
+  for (const char* t : {"nfs4", "cifs", "fuse.sshfs", "fuseblk", "virtiofs", "autofs",
+                        "nosuchfs"}) {
+    EXPECT_FALSE(is_local_fs(t)) << t;
+    EXPECT_TRUE(may_block(t)) << t;
+  }
+}
+
+TEST(FsClasses, RamFileSystems) {
+  for (const char* t : {"tmpfs", "ramfs"}) EXPECT_TRUE(is_ram_fs(t)) << t;
+  for (const char* t : {"ext4", "overlay", "nfs4"}) EXPECT_FALSE(is_ram_fs(t)) << t;
+}
+
+TEST(FsClasses, RenamesAreReportedWhereThisKernelMakesThemAll) {
+  const long reported[] = {EXT4_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
+                           OVERLAYFS_SUPER_MAGIC};
+  for (const long magic : reported) EXPECT_TRUE(kernel_reports_renames(magic)) << magic;
+  const long unseen[] = {NFS_SUPER_MAGIC, SYSFS_MAGIC, CGROUP2_SUPER_MAGIC};
+  for (const long magic : unseen) EXPECT_FALSE(kernel_reports_renames(magic)) << magic;
+}
+
+TEST(FsClasses, AnOverlayNamesItsLayersInItsOptions) {
+  EXPECT_TRUE(options_name_layers("overlay"));
+  for (const char* t : {"ext4", "tmpfs", "nfs4"}) EXPECT_FALSE(options_name_layers(t)) << t;
+
+  // Split first, unescaped after: an escaped ',' stays inside its layer.
+  const auto layers = stacked_layers(
+      "overlay", "rw,lowerdir=/low\\054one:/low2,upperdir=/up,workdir=/work");
+  ASSERT_TRUE(layers);
+  for (const char* layer : {"/low,one", "/low2", "/up"})
+    EXPECT_TRUE(std::find(layers->begin(), layers->end(), layer) != layers->end()) << layer;
+
+  // Layers that cannot be told: a relative one, a type that has none known.
+  EXPECT_FALSE(stacked_layers("overlay", "rw,lowerdir=low,upperdir=/up,workdir=/work"));
+  EXPECT_FALSE(stacked_layers("ext4", "rw"));
 }
 
 TEST(FsNames, WindowsSpellingsForWindowsFormats) {
@@ -589,6 +733,94 @@
   for (int i = 0; i < 200 && gate->stalled(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(gate->stalled());
   EXPECT_EQ(run_bounded<int>(blocker, gate, 1s).error, ERROR_SUCCESS);
+}
+
+TEST(BoundedCalls, AGateIsBusyThenStalledThenOpenAgain) {
+  Gate gate;
+  EXPECT_TRUE(gate.idle());
+  ASSERT_EQ(gate.claim(BoundedClock::now()), Gate::Claim::Granted);
+  EXPECT_FALSE(gate.idle());
+  EXPECT_FALSE(gate.stalled());
+  EXPECT_EQ(gate.claim(BoundedClock::now() + 20ms), Gate::Claim::TimedOut);
+
+  // Once its caller gave up, the next one is refused without a wait.
+  gate.abandon();
+  EXPECT_TRUE(gate.stalled());
+  const auto t0 = BoundedClock::now();
+  EXPECT_EQ(gate.claim(t0 + 5s), Gate::Claim::Stalled);
+  EXPECT_LT(BoundedClock::now() - t0, 1s);
+
+  gate.release();
+  EXPECT_FALSE(gate.stalled());
+  EXPECT_TRUE(gate.idle());
+  EXPECT_EQ(gate.claim(BoundedClock::now()), Gate::Claim::Granted);
+  gate.release();
+}
+
+TEST(BoundedCalls, AMovedGateReleaseOpensItsGateOnce) {
+  const auto gate = std::make_shared<Gate>();
+  ASSERT_EQ(gate->claim(BoundedClock::now()), Gate::Claim::Granted);
+  {
+    GateRelease first(gate);
+    {
+      GateRelease second(std::move(first));
+      EXPECT_FALSE(gate->idle());
+    }
+    EXPECT_TRUE(gate->idle());
+    ASSERT_EQ(gate->claim(BoundedClock::now()), Gate::Claim::Granted);
+  }
+  EXPECT_FALSE(gate->idle()) << "the moved-from owner opened a gate claimed since";
+  gate->release();
+}
+
+TEST(BoundedCalls, ACallThatCannotBlockRunsOnItsCallersThread) {
+  const auto where = [] { return std::this_thread::get_id(); };
+  int keys_asked = 0;
+  const auto key = [&] {
+    ++keys_asked;
+    return mount_gate(654321);
+  };
+  const auto direct =
+      run_bounded_if<std::thread::id>(false, where, key, BoundedClock::now() + 2s);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value, std::this_thread::get_id());
+  EXPECT_EQ(keys_asked, 0);
+  const auto thrown = run_bounded_if<int>(
+      false, []() -> int { throw std::runtime_error("x"); }, key, BoundedClock::now() + 2s);
+  EXPECT_EQ(thrown.error, kWorkerFailed);
+
+  const auto handed =
+      run_bounded_if<std::thread::id>(true, where, key, BoundedClock::now() + 2s);
+  ASSERT_TRUE(handed.ok());
+  EXPECT_NE(handed.value, std::this_thread::get_id());
+  EXPECT_EQ(keys_asked, 1);
+}
+
+TEST(BoundedCalls, AStalledGateStopsOnlyCallsThatMayBlock) {
+  const auto key = [] { return device_gate(654322); };
+  const auto call = [&](bool blocking) {
+    return run_bounded_if<int>(blocking, [] { return 1; }, key, BoundedClock::now() + 2s);
+  };
+  const auto gate = gate_for(key());
+  ASSERT_EQ(gate->claim(BoundedClock::now()), Gate::Claim::Granted);
+  gate->abandon();
+  EXPECT_EQ(call(true).error, ERROR_TIMEOUT);
+  EXPECT_EQ(call(false).value, 1);
+  gate->release();
+  EXPECT_EQ(call(true).value, 1);
+}
+
+TEST(BoundedCalls, AFlattenedOutcomeIsTheFirstFailureOrTheValue) {
+  const auto answer = [](DWORD error) {
+    return flatten(
+        run_bounded<Outcome<int>>([error] { return Outcome<int>{error, 7}; }, nullptr));
+  };
+  EXPECT_TRUE(answer(ERROR_SUCCESS).ok());
+  EXPECT_EQ(answer(ERROR_SUCCESS).value, 7);
+  EXPECT_EQ(answer(ERROR_NOT_READY).error, ERROR_NOT_READY);
+  const auto thrown = flatten(run_bounded<Outcome<int>>(
+      []() -> Outcome<int> { throw std::runtime_error("x"); }, nullptr));
+  EXPECT_EQ(thrown.error, kWorkerFailed);
 }
 
 TEST(BoundedCalls, ConcurrentCallersOnAStalledGateLeaveOneThreadBehind) {
@@ -687,6 +919,24 @@
 
 }  // namespace
 
+// Of several mounts on one target the last counts, whatever its class; the
+// rest are told apart by type, in table order.
+TEST(MountTable, TheLastMountOnATargetDecidesItsClass) {
+  const struct {
+    const char* target;
+    const char* fstype;
+  } table[] = {{"/", "ext4"},   {"/proc", "proc"}, {"/mnt", "ext4"},
+               {"/srv", "xfs"}, {"/mnt", "tmpfs"}, {"/srv", "proc"}};
+  std::vector<MountEntry> entries;
+  for (const auto& line : table) {
+    entries.push_back(entry_at(21 + entries.size(), line.target));
+    entries.back().fstype = line.fstype;
+  }
+  const EntryClasses classes = classify_entries(entries);
+  EXPECT_EQ(classes.data, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(classes.other, (std::vector<std::size_t>{1, 5}));
+}
+
 // The kernel's escapes are read back ("\040": a blank); any other mount
 // point, mount ID, order or number of lines means the text changed, and so
 // does a file that cannot be read.
